Entering the writer queue costs more than it needs to, and every write pays for it. A writer that finds the turn before its own already finished still makes two lock calls on that earlier ticket's byte. A writer that has to wait starts a new thread even if the turn ahead ends a fraction of a millisecond later. Make entering cheaper in both cases. The order of writers, the moment the wait callback fires, the overall time limit and the way a writer gives up its place must stay as they are.

The code in enter asks one question after it has drawn a ticket: has the writer with ticket - 1 let its byte go? Today it asks by taking a write lock on that byte with F_OFD_SETLK and, when that works, releasing the lock again with F_UNLCK. The writer has no use for the lock itself, so the second fcntl only undoes the first. SqliteEngine goes through enter with its busy timeout and gives the turn back through leave, so this is a path that writes probably take constantly, mostly without contention.

The second cost comes when the byte is still taken. After waitStarted, enter creates a PendingTurn and a detached std::thread right away, because the kernel's F_OFD_SETLKW has no time limit. That means a thread start, a blocking fcntl, a mutex and a condition variable wake-up, whatever the length of the wait. When the writer ahead is about to finish a small transaction, that machinery can cost as much as the wait itself.

For the question alone, F_OFD_GETLK is the right command. It reports whether a lock could be placed, sets l_type to F_UNLCK if so, and places nothing. This answer is as good as taking the lock, because a ticket's byte is taken while the counter is held, before anyone can draw the next ticket. A free byte therefore means the turn has ended, not that it has yet to begin. lockByte keeps its struct flock to itself and returns only the result code, so the code that fills the struct moves into a small function that both callers can use. It still zero-initialises the struct, which matters because the OFD commands require l_pid to be zero. If F_OFD_GETLK fails, I treat the turn as not over, so the writer goes on to wait, as it does today when F_OFD_SETLK fails.

For short waits, I let the calling thread look at the byte every 50 microseconds for up to one millisecond, and only then start the helper. I considered pauses that double each time, but a late pause would then overshoot the end of the turn by much more than a fixed one. Polling for the whole timeout would leave the helper only to writers that run out of time, but it would wake the process over and over during long transactions, where the kernel's wait is clearly better. The price is that a writer facing a long wait makes some twenty cheap checks at most before it starts its thread.

Take a writer with ticket 7. If ticket 6 has already ended, the present lines lock ticket 6's byte and then unlock it, while the new lines make one F_OFD_GETLK call and return true. If ticket 6 ends 300 microseconds after the wait begins, the present lines have already started a thread. The new lines notice at the next check, roughly 50 microseconds later plus whatever the sleep overshoots, and no thread exists.

The time limit needs care, because there are now two stages of waiting. I take one deadline right after waitStarted and use it for both, switching the condition variable to wait_until. With a timeout of 5000 ms, the helper stage gets what is left of the 5000 ms. With a timeout of 0, the short stage ends before its first sleep, and the code goes straight to the helper as it does now. The short stage also stops at the deadline if that comes before the millisecond is up.

A writer whose time runs out during the short stage must not simply close its descriptor. That would free its own byte while the turn ahead is still running, and the next writer would start too early. So the short stage never gives up by itself: when it finds nothing, it falls through to the helper, which holds the byte until the turn ahead ends and then closes the descriptor if the turn was abandoned.

Tests should pin down behaviour rather than speed. With two queues on one path, the second should enter at once after the first leaves, and should also enter when the first leaves well before or well after a millisecond. waitStarted should run once in each waiting case and not at all without a wait. A third writer queued behind one that timed out should still be held back until the first leaves.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,13 +31,19 @@
     return ticketBytesFrom + off_t(ticket % ticketBytes);
 }
 
-int lockByte(int fd, int command, short type, quint64 ticket)
+struct flock lockOf(short type, quint64 ticket)
 {
     struct flock byte { };
     byte.l_type = type;
     byte.l_whence = SEEK_SET;
     byte.l_start = byteOf(ticket);
     byte.l_len = 1;
+    return byte;
+}
+
+int lockByte(int fd, int command, short type, quint64 ticket)
+{
+    struct flock byte = lockOf(type, ticket);
     int rc;
     do
         rc = ::fcntl(fd, command, &byte);
@@ -63,6 +71,32 @@
     }
     ::flock(fd, LOCK_UN);
     return drawn;
+}
+
+// Whether the ticket's byte has been let go. Only asks, and takes no lock:
+// the byte was taken before the next ticket could be drawn, so a free byte
+// is a turn that has ended. False when the kernel will not say.
+bool turnIsOver(int fd, quint64 ticket)
+{
+    struct flock byte = lockOf(F_WRLCK, ticket);
+    return ::fcntl(fd, F_OFD_GETLK, &byte) == 0 && byte.l_type == F_UNLCK;
+}
+
+// Most turns are short: for this long a waiting writer looks for the end of
+// the turn before its own by itself, before it pays for a helper thread.
+constexpr std::chrono::microseconds shortWait { 1000 };
+constexpr std::chrono::microseconds shortWaitStep { 50 };
+
+bool turnEndsSoon(int fd, quint64 ticket, std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point soon = std::chrono::steady_clock::now() + shortWait;
+    const auto until = std::min(deadline, soon);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(shortWaitStep);
+        if (turnIsOver(fd, ticket))
+            return true;
+    }
+    return false;
 }
 
 // A wait that the waiting writer may give up on: the helper thread that
@@ -99,15 +133,19 @@
         return true;
     }
     // The writer before this one ends its turn by letting its byte go.
-    if (ticket == 0 || lockByte(fd, F_OFD_SETLK, F_WRLCK, ticket - 1) == 0) {
-        if (ticket > 0)
-            lockByte(fd, F_OFD_SETLK, F_UNLCK, ticket - 1);
+    if (ticket == 0 || turnIsOver(fd, ticket - 1)) {
         m_held = fd;
         return true;
     }
     waitStarted();
-    // The kernel's wait has no time limit: a helper thread waits in it, and
-    // this one waits for the helper as long as the time allows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (turnEndsSoon(fd, ticket - 1, deadline)) {
+        m_held = fd;
+        return true;
+    }
+    // A longer wait is the kernel's, which has no time limit: a helper thread
+    // waits in it, and this one waits for the helper until the deadline. A
+    // writer out of time needs the helper too, to keep its byte until then.
     auto turn = std::make_shared<PendingTurn>();
     std::thread([turn, fd, ticket] {
         lockByte(fd, F_OFD_SETLKW, F_WRLCK, ticket - 1);
@@ -121,7 +159,7 @@
         turn->changed.notify_all();
     }).detach();
     std::unique_lock<std::mutex> guard(turn->lock);
-    if (turn->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return turn->begun; })) {
+    if (turn->changed.wait_until(guard, deadline, [&] { return turn->begun; })) {
         m_held = fd;
         return true;
     }
